FirstMissingColumn treats a generated column as absent, so a table whose column SQLite computes is reported as lacking it, although a SELECT reads that column normally. Generated columns, virtual or stored, should count as present, so that a readable database is not called damaged.

FirstMissingColumn asks pragma_table_info for the names of each wanted table's columns. That pragma omits generated columns, both virtual and stored, even though a SELECT returns them like ordinary ones. A reader that names such a column would work, but the check says the column is missing. The reports window and the team loading code turn that answer into a message that the game database is damaged, which is wrong here.

SQLite has a sibling pragma, pragma_table_xinfo, which lists generated columns too and marks each column in a field named hidden: 0 for an ordinary column, 2 for a virtual generated one, 3 for a stored generated one, and 1 for a hidden column of a virtual table. I filter out only the value 1, so the answer for virtual tables stays as it is and generated columns are the only difference. Running a trial SELECT for each table would also find them, but it would put the table's name into the SQL, whereas the pragma takes it as a bound value. I put the query in a small helper, ReadableColumns, because the choice of pragma and the filter need an explanation that would crowd the loop.

Take a WinLoss table with ordinary columns Team, Win and Loss, and WinPCT generated from Win and Loss. The present query returns Team, Win and Loss, so WinPCT is reported missing. The new query returns all four names. With only ordinary columns, both queries return the same names. For a table that does not exist both return no rows, so the empty-rows test still recognises that case. SQLite requires at least one ordinary column in a table, so generated columns cannot affect that test.

One consequence is that a generated column passes the check but still cannot be written. An INSERT that names it fails with SQLite's own error, which describes the problem more accurately. Tests should cover a virtual and a stored generated column, a column that really is absent, a missing table and a view.

@@ -5,6 +5,18 @@
 namespace db {
 
 namespace {
+
+// The names of the columns that a "SELECT *" from `table` gives, one row each; no rows when there
+// is no such table or view.
+Result ReadableColumns(Database& database, std::string_view table) {
+    // pragma_table_info leaves out generated columns, which a statement reads like any other, so
+    // pragma_table_xinfo is asked instead. It marks a virtual table's hidden columns with 1 (and
+    // generated ones with 2 or 3); only those marked 1 are left out.
+    // The table's name is bound: the pragma reads it as a value, never as SQL. A view answers
+    // with its columns too, without being run.
+    return database.Query("SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 1",
+                          {std::string(table)});
+}
 
 // SQLite folds the case of ASCII letters only in the names of tables and columns.
 bool SameName(std::string_view a, std::string_view b) {
@@ -52,10 +64,7 @@
 
 std::optional<MissingColumn> FirstMissingColumn(Database& database, std::span<const TableColumns> tables) {
     for (const TableColumns& wanted : tables) {
-        // The table's name is bound: the pragma reads it as a value, never as SQL. A view answers
-        // with its columns too, without being run.
-        const Result present =
-            database.Query("SELECT name FROM pragma_table_info(?)", {std::string(wanted.table)});
+        const Result present = ReadableColumns(database, wanted.table);
         // No rows at all means there is no such table or view; the empty column name marks that
         // case.
         if (present.rows.empty()) return MissingColumn{std::string(wanted.table), ""};
